The dock app dialogs leave no trace in the application log. When a dock app is not added or not removed, the log cannot tell whether the user cancelled, the sheet was closed, or the box ended without a click. An alert that blocks its caller because there is no visible window is just as silent. Please have the opening and the outcome of each of these dialogs logged, with a warning when the question about a new dock app is asked without a visible window. Titles, messages and labels must stay out of the log, and the dialogs' behaviour must not change.

Three functions here put a box in front of the user, and none of them logs anything. That matters because their results are narrow. `confirmRemoval` returns a bool, `showAlert` returns nothing, and `askToAdd` passes a single `Choice` to its callback. When someone asks later why a dock app did not appear, the code has already folded several different events into one value and kept no record of which one happened.

The folding is clearest in `confirmRemoval`. It returns `box->clickedButton() == remove`, so a click on Cancel gives false, and so does an `exec()` that ends with no clicked button at all. The second case is probably rare, for instance when the application quits while the box is up, but it is exactly the case where a log helps. I read `clickedButton()` once into a local, log Remove, Cancel or the missing click, and return the same comparison as before.

In `askToAdd`, `Choice::Cancel` has two sources. The `buttonClicked` handler gives it for any button other than `keep` and `open`, and the `finished` handler gives it when the sheet ends without an earlier click. `Choice::Gone` comes only from `destroyed`. The callback rightly does not care about the source, but the log should. I therefore give the shared `answer` lambda a second argument with the name of the signal that called it. Logging inside each handler would be the alternative, but a handler does not know whether its answer is the one that counts. Only `answer` knows that, because it takes the callback out of `pending`.

The order inside `answer` has to stay as it is: `std::exchange` empties the shared callback first, and only then does the callback run. The new log line goes between those two steps, so it is written even if the callback itself goes wrong, and a signal raised during the callback still finds nothing left to call. Such a late signal is normal, since `finished` and `destroyed` follow an ordinary click. I log it at debug level and say only that no callback was left, which also stays true if a caller passes an empty function.

As an example, take the label "Notes" and a click on "Open as App". Today the callback gets `Choice::OpenAsApp` and the log stays empty. With the new lines the callback gets the same value, and the log holds "Add sheet opens" followed by "Add sheet answered OpenAsApp by buttonClicked". If the sheet ends through `finished` without a click, the second line reads "Add sheet answered Cancel by finished" instead, which the present code cannot distinguish from a click on Cancel.

`showAlert` has a different gap. With a visible window it opens a sheet and returns; otherwise it runs `exec()` and holds the caller until the alert is dismissed. For a hidden window the present code blocks without a word. The new lines log "Alert opens application-modal, window hidden" before `exec()` and "Application-modal alert dismissed" after it, so a log that stops at the first line points to an alert still waiting for its OK. With a null window the reason reads "no window". The sheet path needs a small `finished` handler for its dismissal, because the function has already returned by then.

`askToAdd` is documented to need a visible window, yet it makes the box without checking. I add a warning for a null or hidden window and let the function carry on. Refusing to open, or answering `Choice::Gone` at once, would change what callers get, and that is a separate decision. The warning is enough to connect a question the user never saw with the caller that asked it too early.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching the code. Its default threshold is `QtInfoMsg`, so openings and outcomes appear by default and the late-signal lines appear only when debug output is switched on for the category. These dialogs appear only when there is something to tell or ask the user, so a few info lines for each should not flood the log.

I keep all displayed text out of the messages. The labels come from the web app and may say something about the user, and a title or message passed to `showAlert` or `confirmRemoval` may well contain one. Fixed words, the `Choice` names and the signal names are enough to follow what happened. The cost is that the log does not say which alert was shown, and I accept that.

A test can register the expected lines with `QTest::ignoreMessage`, which fails if one does not arrive. It should click each of the three buttons of the add sheet, close the sheet without a click, and delete it unanswered, checking each time that the callback runs once with the right `Choice`. A hidden window passed to `askToAdd` should produce the warning and still return a box. For `confirmRemoval`, Remove must still give true and Cancel false.

@@ -8,6 +8,7 @@
 #include "dockapps/DockAppsDialogs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,7 +17,27 @@
 namespace nuvaro::dockapps::dialogs {
 namespace {
 
+// Openings and outcomes are logged at info level, which is on by default. Only fixed words go into
+// the log: titles, messages and labels stay out, because labels come from the web app.
+Q_LOGGING_CATEGORY(lcDialogs, "dockapps.dialogs", QtInfoMsg)
+
 QString tr(const char* text) { return QCoreApplication::translate("DockApps", text); }
+
+// The name of a choice for the log, never shown to the user.
+const char* choiceName(Choice choice)
+{
+    switch (choice) {
+    case Choice::KeepInDock:
+        return "KeepInDock";
+    case Choice::OpenAsApp:
+        return "OpenAsApp";
+    case Choice::Cancel:
+        return "Cancel";
+    case Choice::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
 
 // The title serves twice, as the window title and as the main text, with the message below it as
 // informative text. The box has no buttons yet; callers add them and may replace the icon.
@@ -42,10 +63,16 @@
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(remove);
     box->setEscapeButton(cancel);
+    qCInfo(lcDialogs) << "Removal box opens";
     box->exec();
     // With custom buttons exec() returns an opaque value, so the clicked button is compared
     // instead. Escape counts as a click on Cancel and gives false.
-    return box->clickedButton() == remove;
+    const QAbstractButton* clicked = box->clickedButton();
+    if (clicked)
+        qCInfo(lcDialogs) << "Removal box answered" << (clicked == remove ? "Remove" : "Cancel");
+    else
+        qCInfo(lcDialogs) << "Removal box ended without a click, nothing is removed";
+    return clicked == remove;
 }
 
 void showAlert(QWidget* window, const QString& title, const QString& message)
@@ -55,12 +82,17 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setStandardButtons(QMessageBox::Ok);
         box->setWindowModality(Qt::WindowModal);
+        QObject::connect(box, &QMessageBox::finished, box, [] { qCInfo(lcDialogs) << "Alert sheet dismissed"; });
+        qCInfo(lcDialogs) << "Alert opens as a sheet";
         box->open();
         return;
     }
+    // This path blocks the caller, so the log says why there is no sheet.
+    qCInfo(lcDialogs) << "Alert opens application-modal," << (window ? "window hidden" : "no window");
     std::unique_ptr<QMessageBox> box(makeBox(nullptr, title, message));
     box->setStandardButtons(QMessageBox::Ok);
     box->exec();
+    qCInfo(lcDialogs) << "Application-modal alert dismissed";
 }
 
 // The label is put in after translation: "Notes" gives "Add Notes to the dock?".
@@ -75,6 +107,9 @@
 
 QMessageBox* askToAdd(QWidget* window, const QString& label, std::function<void(Choice)> answered)
 {
+    // Callers must pass a visible window; without one the user may never see the question.
+    if (!window || !window->isVisible())
+        qCWarning(lcDialogs) << "Add sheet needs a visible window:" << (window ? "window hidden" : "no window");
     QMessageBox* box = makeBox(window, confirmationTitle(label), confirmationMessage(label));
     box->setIcon(QMessageBox::Question);
     QPushButton* keep = box->addButton(tr("Keep in Dock"), QMessageBox::AcceptRole);
@@ -90,22 +125,29 @@
     // The three handlers below hold copies of this lambda, so they must share one callback through
     // the pointer. It is emptied before it is called, so a signal raised while the callback runs
     // finds nothing left to call.
-    const auto answer = [pending](Choice choice) {
-        if (auto once = std::exchange(*pending, nullptr))
-            once(choice);
+    // `source` names the signal for the log, which tells a click on Cancel from a closed sheet.
+    const auto answer = [pending](Choice choice, const char* source) {
+        auto once = std::exchange(*pending, nullptr);
+        if (!once) {
+            qCDebug(lcDialogs) << "Add sheet:" << source << "found no callback left to call";
+            return;
+        }
+        qCInfo(lcDialogs) << "Add sheet answered" << choiceName(choice) << "by" << source;
+        once(choice);
     };
     QObject::connect(box, &QMessageBox::buttonClicked, box, [answer, keep, open](QAbstractButton* button) {
         if (button == keep)
-            answer(Choice::KeepInDock);
+            answer(Choice::KeepInDock, "buttonClicked");
         else if (button == open)
-            answer(Choice::OpenAsApp);
+            answer(Choice::OpenAsApp, "buttonClicked");
         else
-            answer(Choice::Cancel);
+            answer(Choice::Cancel, "buttonClicked");
     });
-    QObject::connect(box, &QMessageBox::finished, box, [answer] { answer(Choice::Cancel); });
+    QObject::connect(box, &QMessageBox::finished, box, [answer] { answer(Choice::Cancel, "finished"); });
     // Reports Gone only if neither a click nor finished came first; after a normal close the
     // deletion arrives here with the callback already used.
-    QObject::connect(box, &QObject::destroyed, [answer] { answer(Choice::Gone); });
+    QObject::connect(box, &QObject::destroyed, [answer] { answer(Choice::Gone, "destroyed"); });
+    qCInfo(lcDialogs) << "Add sheet opens";
     box->open();
     return box;
 }
